The vulture, grethyn and shmoo placement tables are checked against their arrays only after the creatures are built, so a table that is too long has already written past its array. Release builds don't check at all. A mismatch in these tables should stop the build.

Vultures, grethyns and shmoos are built from tables whose entries each stand for several creatures, so the compiler doesn't compare the table with the array it fills. The loops write through next and increment it, and only afterwards does an assert compare next with the expected count. That is too late for a table that is too long, because the stores past the end of the array have already happened. With NDEBUG defined, the assert disappears. A table that is too short then leaves null pointers at the end of the array, and the following loop hands them to AddFoe, or to AddObject and AddEnemy for the grethyns.

Shmoo_Runs shows this with numbers. Today it gives 1 + 47 + 34 = 82, which equals Plato_Shmoo_Count. If the second run's count becomes 35, the present loop stores a shmoo at shmoos[82], one past the last element, before the assert sees 83. If it becomes 33, next ends at 81 and shmoos[81] is never filled, which a release build doesn't notice. With the new lines the totals are 83 and 81, and both fail to compile.

The tables and the counts are constexpr, so the total can be computed at compile time. I prefer that to an assert on next inside each loop, which would come before the bad store but would still vanish in release builds. The runs carry a count, while a grethyn range is inclusive and has to be counted as last - first + 1. A range written backwards builds nothing in the loop, so it has to count as 0 instead of wrapping around in unsigned arithmetic. Shmoo 0 is built outside the runs, so its check adds 1.

The three asserts become static_asserts in the same places, and the cassert include goes because nothing here needs it any more. The present tables match their counts, so the same creatures are built in the same order. No runtime test can pin down the new failure, since a wrong table no longer compiles. A test can still check that the last vulture, grethyn and shmoo are not null.

@@ -23,8 +23,6 @@
 #include "plateau/TumbleWeed.h"
 #include "util/Util.h"
 
-#include <cassert>
-
 namespace
 {
 
@@ -130,6 +128,26 @@
 constexpr ShmooRun Shmoo_Runs[] = {{162, 47}, {281, 34}};
 constexpr int Shmoo_Last = 1; // the constructor's last argument
 
+// How many creatures one table entry places; a range with last before first places none.
+constexpr int EntryCreatures(RpRange const& range)
+{
+    return range.last < range.first ? 0 : static_cast<int>(range.last - range.first) + 1;
+}
+template <class Run>
+constexpr int EntryCreatures(Run const& run)
+{
+    return run.count;
+}
+// How many creatures a whole table places, for checking it against its array at compile time.
+template <class Table>
+constexpr int TableCreatures(Table const& table)
+{
+    int total = 0;
+    for (auto const& entry : table)
+        total += EntryCreatures(entry);
+    return total;
+}
+
 } // namespace
 
 // The order is needed: the map before the player is placed, the player before the events that hold
@@ -167,7 +185,7 @@
     for (ShmooRun const& run : Shmoo_Runs)
         for (int k = 0; k < run.count; ++k, ++next)
             shmoos[next] = built.Own(new Shmoo(map, run.firstRp + 2 * k, run.firstRp + 2 * k + 1, Shmoo_Last));
-    assert(next == Plato_Shmoo_Count);
+    static_assert(1 + TableCreatures(Shmoo_Runs) == Plato_Shmoo_Count);
     for (Shmoo* shmoo : shmoos)
         AddFoe(shmoo);
 
@@ -199,7 +217,7 @@
     for (VulturePlace const& place : Vulture_Places)
         for (int k = 0; k < place.count; ++k, ++next)
             vultures[next] = built.Own(new Vulture(map, place.start, place.end, place.swoop, 1));
-    assert(next == Plato_Vulture_Count);
+    static_assert(TableCreatures(Vulture_Places) == Plato_Vulture_Count);
     for (Vulture* vulture : vultures)
         AddFoe(vulture);
 
@@ -220,7 +238,7 @@
     for (RpRange const& range : Grethyn_Places)
         for (unsigned int rp = range.first; rp <= range.last; ++rp, ++next)
             grethyns[next] = built.Own(new Zoveduv(map, player, rp));
-    assert(next == Plato_Grethyn_Count);
+    static_assert(TableCreatures(Grethyn_Places) == Plato_Grethyn_Count);
     for (Zoveduv* grethyn : grethyns)
     {
         objects->AddObject(grethyn);
